The evidence tests check how a record is written as JSON, but they do not check that the same JSON can be read back into a record. If the reading side lost a drift flag, mixed up two numbers or choked on null gates, these tests would still pass. Please cover the way back: the records that the evaluation tests produce should survive being written and read, a record given as literal text should yield the right value in each field, null gates should read as no gates, and JSON that is not an object should give no record.

The evidence record has two directions. `ToJson` turns an `Evidence` into JSON for replies, and `EvidenceFromJson` is declared as its inverse, returning an optional that is empty when the JSON is not an object. The tests around `Evaluate` pin the written form closely, down to the exact text for a fresh pair and for a pair without a usable signal. What they stop short of is handing that text to the reader, so the two directions can drift apart without a failure in these places.

The forms that matter most are the irregular ones. A belief with no matching signal is written with `"gates":null` rather than an empty list, and a `drift` key is absent when it is false, as the check that the second gate does not contain it shows. A reader has to treat both as ordinary input. If it looped over null as an array, or demanded a `drift` key, the exact-text checks on the writer would stay green.

I want two kinds of check, because each has a blind spot. A round trip compares a record with itself after writing and reading, so it covers whatever `Evaluate` really produces. It cannot notice, however, if both sides swap the same two keys in the same way. A literal text with literal expected values closes that gap, since the key names are spelled out in the test and the expected numbers do not come from the writer.

For the round trip I add a helper, `expectReadsBack`, next to the other helpers ahead of the first test. It writes the record with `base::writeJson`, parses that text and reads it, then compares the result field by field. Repeating some fifteen comparisons in four tests would bury what those tests are about, while a call or two at the end of each keeps their subject clear.

Passing the `base::Json` value straight from `ToJson` to `EvidenceFromJson` would be shorter, but it would skip a real difference. The serializer writes a whole number without a fraction, so a prior strength of 25 appears as `25` and comes back from the parser as an integer, although the field in the record is a double. Stored or received evidence arrives as text, so going through the text exercises the number types that a reader meets in practice.

Exact comparison of doubles is right here. The header describes the shift, weight and base as already rounded to three decimals in the record, and the serializer writes the shortest text that reads back as the same double. Nothing should therefore be lost, and a tolerance would only hide a field that was rounded or narrowed on the way. I use `EXPECT_EQ` for the numbers, as this file does elsewhere when a value must be carried unchanged.

The helper uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the number of gates, so a missing record or a short list stops it before it dereferences or indexes anything invalid. Such an assertion only returns from the helper, and that is fine because nothing that follows a call in its test depends on it. I also put the text into a `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line and leaves open which record was involved.

Take the belief without a usable signal as a first example. Its text is `{"calib":"exec:test","base":1.165,"gates":null,"skipped":[],"logit":1.165}`. Today the test compares that text and ends there. With the new call the text is parsed and read as well, and the result must have the calibration name `exec:test`, base and logit of 1.165, no gates, nothing skipped and a false drift flag. A separate test gives the same text literally, so the null case is still pinned if the evaluation numbers ever change.

The drifted pair is the second example. The present checks look up `j["gates"][0]["drift"]` as true and require that the second gate has no such key. After the new call, the record read back must have drift set on the first gate and false on the second, which requires the reader to take the flag per gate and not copy it from the record as a whole. The literal text repeats this pattern: its first gate has `"drift":true` with a prior strength of 0, and its second has no flag and a prior strength of 25.

In that literal text I choose values that tell the fields apart. The first gate has shift -0.75, weight 0.833 and 40 local outcomes, while the second has shift 0.125, weight 0.625 and 12 local outcomes, and the record has base 3.714 but logit 2.989. A reader that confused two of these numbers, or the two gates, would fail on a specific line. The numbers do not need to be a combination that `Evaluate` would produce, because the reader only carries them. I do not compare the position of the `drift` key with anything, since an object is read by name.

The header states the contract for other JSON plainly: no record when it is not an object. I cover null, an empty array, a boolean, a number, a string and an array that wraps an object with a `calib` key. The wrapped object is the interesting one, since a lenient reader might be tempted to look inside it. I leave out objects with missing keys or with values of the wrong type, because the header says nothing about them, and a test there would fix behaviour that nobody has promised.

The pair with a long history gets the same call, which puts large local counts through the text. Every existing check stays as it is, and no new include is needed, because the JSON type, the serializer and the reader all come from headers that this test already uses. The implementation of `EvidenceFromJson` is probably a plain lookup by key, so I expect these checks to hold against it, and running the calibration tests will confirm that.

@@ -23,6 +23,31 @@
     auto pair = NewPair("exec:test", specs, strength);
     EXPECT_TRUE(pair.ok());
     return *pair;
+}
+
+// Evidence written as text and read back is the record that was written.
+void expectReadsBack(const Evidence& want) {
+    const std::string text = base::writeJson(ToJson(want));
+    SCOPED_TRACE(text);
+    const auto got = EvidenceFromJson(base::Json::parse(text));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Calib, want.Calib);
+    EXPECT_EQ(got->Base, want.Base);
+    EXPECT_EQ(got->Skipped, want.Skipped);
+    EXPECT_EQ(got->Logit, want.Logit);
+    EXPECT_EQ(got->Drift, want.Drift);
+    ASSERT_EQ(got->Gates.size(), want.Gates.size());
+    for (size_t i = 0; i < want.Gates.size(); ++i) {
+        const GateEvidence& g = got->Gates[i];
+        const GateEvidence& w = want.Gates[i];
+        EXPECT_EQ(g.Gate, w.Gate);
+        EXPECT_EQ(g.Signal, w.Signal);
+        EXPECT_EQ(g.Shift, w.Shift);
+        EXPECT_EQ(g.Weight, w.Weight);
+        EXPECT_EQ(g.LocalN, w.LocalN);
+        EXPECT_EQ(g.PriorN0, w.PriorN0);
+        EXPECT_EQ(g.Drift, w.Drift);
+    }
 }
 
 TEST(Priors, CarryTheShippedValues) {
@@ -87,6 +112,7 @@
               R"({"gate":"exec:test","signal":"passed","shift":0.429,"weight":0.833,"local_n":0,"prior_n0":25},)"
               R"({"gate":"ds:m","signal":"-1.500","shift":-1.428,"weight":0.833,"local_n":0,"prior_n0":25}],)"
               R"("skipped":[],"logit":0.332})");
+    expectReadsBack(b.Evidence);
 }
 
 TEST(Evaluate, SingleSignalHasWeightOneAndNoSignalGivesNullGates) {
@@ -103,6 +129,8 @@
     EXPECT_EQ(none.Milli, Milli(p.Base));
     EXPECT_EQ(base::writeJson(ToJson(none.Evidence)),
               R"({"calib":"exec:test","base":1.165,"gates":null,"skipped":[],"logit":1.165})");
+    expectReadsBack(b.Evidence);
+    expectReadsBack(none.Evidence);
 }
 
 TEST(Belief, ReadyFromMilliNats) {
@@ -111,6 +139,52 @@
     EXPECT_FALSE(b.Ready());
     b.Milli = 1386;
     EXPECT_TRUE(b.Ready());
+}
+
+TEST(EvidenceFromJson, ReadsEachFieldByName) {
+    const auto e = EvidenceFromJson(base::Json::parse(
+        R"({"calib":"exec:test","base":3.714,"gates":[)"
+        R"({"gate":"exec:test","signal":"failed","shift":-0.75,"weight":0.833,"local_n":40,"prior_n0":0,"drift":true},)"
+        R"({"gate":"ds:m","signal":"0.500","shift":0.125,"weight":0.625,"local_n":12,"prior_n0":25}],)"
+        R"("skipped":["ds:x","ds:y"],"logit":2.989,"drift":true})"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Calib, "exec:test");
+    EXPECT_EQ(e->Base, 3.714);
+    EXPECT_EQ(e->Skipped, (std::vector<std::string>{"ds:x", "ds:y"}));
+    EXPECT_EQ(e->Logit, 2.989);
+    EXPECT_TRUE(e->Drift);
+    ASSERT_EQ(e->Gates.size(), 2u);
+    const GateEvidence& exec = e->Gates[0];
+    EXPECT_EQ(exec.Gate, "exec:test");
+    EXPECT_EQ(exec.Signal, "failed");
+    EXPECT_EQ(exec.Shift, -0.75);
+    EXPECT_EQ(exec.Weight, 0.833);
+    EXPECT_EQ(exec.LocalN, 40);
+    EXPECT_EQ(exec.PriorN0, 0);
+    EXPECT_TRUE(exec.Drift);
+    const GateEvidence& ds = e->Gates[1];
+    EXPECT_EQ(ds.Gate, "ds:m");
+    EXPECT_EQ(ds.Signal, "0.500");
+    EXPECT_EQ(ds.Shift, 0.125);
+    EXPECT_EQ(ds.Weight, 0.625);
+    EXPECT_EQ(ds.LocalN, 12);
+    EXPECT_EQ(ds.PriorN0, 25);
+    EXPECT_FALSE(ds.Drift);  // left out when false
+}
+
+TEST(EvidenceFromJson, NullGatesAreNoGates) {
+    const auto e = EvidenceFromJson(base::Json::parse(
+        R"({"calib":"exec:test","base":1.165,"gates":null,"skipped":[],"logit":1.165})"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->Gates.empty());
+    EXPECT_TRUE(e->Skipped.empty());
+    EXPECT_FALSE(e->Drift);
+}
+
+TEST(EvidenceFromJson, OnlyAnObjectIsARecord) {
+    for (const char* text : {"null", "[]", "true", "1.165", R"("exec:test")", R"([{"calib":"exec:test"}])"}) {
+        EXPECT_FALSE(EvidenceFromJson(base::Json::parse(text)).has_value()) << text;
+    }
 }
 
 TEST(Observe, RefitsEveryFifthObservationOnly) {
@@ -169,6 +243,7 @@
     EXPECT_FALSE(j["gates"][1].contains("drift"));
     EXPECT_EQ(j["gates"][1]["prior_n0"], 25);
     EXPECT_EQ(j["base"], round3(std::log(41.0)));
+    expectReadsBack(b.Evidence);
 }
 
 TEST(Observe, LargeHistoriesStayFinite) {
@@ -179,6 +254,7 @@
     const Belief b = p.Evaluate({{"exec:test", 1, true}, {"ds:m", 3, false}}, {}, Rho{});
     EXPECT_TRUE(std::isfinite(b.Logit));
     EXPECT_GT(b.P, 0.5);
+    expectReadsBack(b.Evidence);
 }
 
 }  // namespace
